The Win32 staging file tests leave gaps around handles that other programs hold. No case sweeps a folder while a page is being written there, or while another program is reading a leftover. The check that a staging file refuses a writer accepts any failed open, whatever the cause. An assertion that fails while the viewer holds the existing page also leaves that handle open, so the temporary folder cannot be cleaned up. Please cover both sweeps, require a sharing refusal for writing and deleting, and have the tests' own handles closed however a test ends.

These tests play the part of another program by calling CreateFileA and keeping the raw HANDLE. That happens three times: a reader and a writer on a staging file in use, and a viewer on existing.tif. Each call repeats the same long argument list, although only the path, the access and the share mode matter to the case. What each check can tell is also limited, because INVALID_HANDLE_VALUE is the only sign of refusal that is looked at.

The writer check is the weakest of them. It is meant to show that the staging file is shared for reading only, yet it passes whenever the open fails. If the open failed with ERROR_ACCESS_DENIED, which is 5, or with ERROR_FILE_NOT_FOUND, which is 2, the present EXPECT_EQ against INVALID_HANDLE_VALUE would still be satisfied. The share mode would then be untested while the test stays green. When the expected error is ERROR_SHARING_VIOLATION, which is 32, both of those values fail the check and gtest prints the number that came instead.

The handles are also not safe against a failing test. In the viewer block, CloseHandle stands after five ASSERT lines, and the four that follow the successful open can each return from the test before it. If existing.Open() failed, for example, the viewer would stay open. Since it shares reading and writing but not deletion, TempDir could then not remove existing.tif. In the other test, a failed reader open is followed by CloseHandle on INVALID_HANDLE_VALUE, and a writer that wrongly opened is never closed, so it could disturb the Commit below it and blur the real failure.

I solve both with one small class, OtherHandle, which opens the file in its constructor, keeps the error and closes the handle in its destructor. A plain function that wraps CreateFileA would shorten the calls, but every caller would still have to close the handle and to read GetLastError at the right moment. Reading it in the constructor's initializer, directly after the open, means that no gtest code runs in between. The destructor skips INVALID_HANDLE_VALUE, and copying is deleted so that a handle is closed once.

One detail is the type of the error constants. The Windows macros are signed long literals, while GetLastError returns an unsigned DWORD, and EXPECT_EQ compares its two arguments inside a template, where a signed and unsigned comparison can draw a warning. I therefore name the two values that matter as DWORD constants, kOpened and kInUse. They also make the checks read as what they mean.

In the test for a staging file in use, the reader and writer become temporaries inside EXPECT_EQ, so each handle is closed at the end of its statement and none is left when Commit runs. The reader must still share writing and deletion, because the staging file's own handle has such access and a narrower share mode would make the reader fail for its own reasons. I add an open with DELETE access that has to give kInUse, and keep the DeleteFileA check beside it. The first pins the reason for the refusal, and the second pins the call that a program would really make.

The same test is the natural place for a sweep during a write. RemoveStaleStagingFiles is documented to remove on Windows those staging files that can be deleted, which a file still open for writing cannot. With one staging file open, the folder listing after the sweep must therefore equal the listing taken before it, and the existing checks then show that Commit still gives Done and leaves page001.tif. A sweep that harmed the file would show up in either place.

The other sweep needs a case of its own. I create two leftovers, 0123456789abcdef and fedcba9876543210 in their usual names, and open the first with GENERIC_READ and FILE_SHARE_READ. That reader does not share deletion, so the first sweep has to leave this file, yet it must still remove the second one. Once the reader's scope ends, another sweep has to empty the folder. I avoid a reader that shares deletion, because the moment at which a name then disappears depends on the delete semantics of the Windows version, and that is not what this test is about.

The viewer in the last test keeps its block and its share mode, so it still closes after WriteInPlace and before the next _write. The only difference in a passing run is that the end of the scope closes it instead of an explicit call. Its check asks for kOpened, which is the same condition as a valid handle but reports the error code when it fails. The checks that follow on RenameRefused and WriteInPlace stay as they are.

@@ -15,6 +15,32 @@
 
 using Names = std::vector<std::string>;
 
+// What OtherHandle::Error is compared with; DWORD as it is, where the macros are signed.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// Another program's handle on a file. Closed at the end of its scope, also where an assertion
+// ends the test early: left open, it could keep TempDir from removing the file.
+class OtherHandle {
+public:
+    OtherHandle(const std::string& path, DWORD access, DWORD share)
+        : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : kOpened) {}
+    ~OtherHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+    // kOpened, or the error that refused the open.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 // What a crashed writer leaves: a staging file no one holds open. Next to it, what is no
 // staging file (a staging name that is a folder, a near-miss name) stays.
 TEST(StaleStagingFilesWin32Test, RemovesLeftoversAndNothingElse) {
@@ -29,7 +55,25 @@
               (Names{".vellory-0123456789abcdef.part.txt", ".vellory-fedcba9876543210.part"}));
 }
 
-// A staging file in use is shared for reading only: no one else may write or delete it.
+// A leftover that another program reads without sharing its deletion stays, and does not keep
+// the sweep from the others; a sweep after the reader is gone takes it too.
+TEST(StaleStagingFilesWin32Test, ALeftoverBeingReadStaysUntilALaterSweep) {
+    TempDir dir;
+    const std::string held = ".vellory-0123456789abcdef.part";
+    std::ofstream(dir.File(held)) << "half";
+    std::ofstream(dir.File(".vellory-fedcba9876543210.part")) << "half";
+    {
+        const OtherHandle reader(dir.File(held), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(reader.Error(), kOpened);
+        RemoveStaleStagingFiles(dir.Path());
+        EXPECT_EQ(FolderEntries(dir.Path()), Names{held});
+    }
+    RemoveStaleStagingFiles(dir.Path());
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{});
+}
+
+// A staging file in use is shared for reading only: no one else may write or delete it, and a
+// sweep of the folder leaves it to its writer.
 TEST(StaleStagingFilesWin32Test, AStagingFileInUseCanBeReadButNotWrittenOrDeleted) {
     TempDir dir;
     FileReplacement file(dir.File("page001.tif"), {});
@@ -38,16 +82,13 @@
     ASSERT_EQ(staged.size(), 1u);
     const std::string staging = dir.File(staged[0]);
 
-    const HANDLE reader = ::CreateFileA(staging.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    ::CloseHandle(reader);
-    const HANDLE writer = ::CreateFileA(staging.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_EQ(OtherHandle(staging, GENERIC_READ, shareAll).Error(), kOpened);
+    EXPECT_EQ(OtherHandle(staging, GENERIC_WRITE, shareAll).Error(), kInUse);
+    EXPECT_EQ(OtherHandle(staging, DELETE, shareAll).Error(), kInUse);
     EXPECT_FALSE(::DeleteFileA(staging.c_str()));
+    RemoveStaleStagingFiles(dir.Path());
+    EXPECT_EQ(FolderEntries(dir.Path()), staged);
 
     EXPECT_EQ(file.Commit(), FileReplacement::CommitStatus::Done);
     EXPECT_EQ(FolderEntries(dir.Path()), Names{"page001.tif"});
@@ -64,15 +105,13 @@
     ASSERT_TRUE(staged.Open());
     ASSERT_EQ(::_write(staged.Fd(), "half", 4), 4);
     {
-        const HANDLE viewer = ::CreateFileA(dir.File("existing.tif").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+        const OtherHandle viewer(dir.File("existing.tif"), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_EQ(viewer.Error(), kOpened);
         ASSERT_TRUE(existing.Open());
         ASSERT_EQ(::_write(existing.Fd(), "page", 4), 4);
         ASSERT_EQ(existing.Commit(), FileReplacement::CommitStatus::RenameRefused);
         ASSERT_TRUE(existing.WriteInPlace());
-        ::CloseHandle(viewer);
     }
     ASSERT_EQ(::_write(existing.Fd(), "half", 4), 4);
 
